Programs in a device root may write plain lines, without a sequence number, straight into the log file, and these upset both readers and writers. When the log is cut to its newer half, a reader that has already read plain lines behind the last numbered record gets them a second time. When many plain lines have piled up, the next record written starts again at number 1, so readers can no longer tell what they have missed. A reader should go on exactly where it stopped, and numbering should continue from the last number in the file.

The log in a device root has two kinds of lines: numbered records written through `Write`, and plain lines that other programs put into the file themselves. The header promises that whoever writes plainly into the file is heard, so plain lines are a supported input. Both the reader's place and the writer's numbering, however, rest on sequence numbers alone, and a plain line has none.

On the reading side, `Read` stores `line.sequence` in `m_last` only if the line has a header. A plain line advances `m_offset` but leaves no other trace. That is enough while the reader stays in one file. It stops being enough when `FollowFile` finds another file at the path, because `FindPlace` then sets `m_offset` to 0 and searches for `m_last`. The place it finds is directly behind the numbered record, however many plain lines the reader has taken since.

A small example shows it. Suppose the reader has read record 7 and the plain lines "a" and "b", and the file at the path now holds "12,7,5,-;x", "a", "b" and "12,8,9,-;y", each ended by a newline. The first line takes 11 bytes with its newline, so `FindPlace` sets `m_offset` to 11. The next two reads deliver "a" and "b" again before record 8 comes. If the reader has met no number at all, `m_last` is 0, nothing matches, and it begins again at the start of the new file.

On the writing side, `RecordOf` numbers a record `LastSequence(lines) + 1`, where `lines` is only the tail that `Write` has read: `kMaxLine` bytes in the normal case, half of `kMaxFile` when the file is replaced. If the last numbered record is 41 and more plain text than that has followed, `LastSequence` gives 0 and the next record becomes number 1 instead of 42.

The two faults make each other worse. `FindPlace` decides that records have been lost by testing `first > m_last + 1`. With `m_last` at 41 and a file that starts over at 1, this test is false, so the reader is told nothing and takes the file for another log. I therefore want to mend both together.

For the reader, the best evidence is the old file itself. When `Write` replaces the file, the new content is exactly `ReadTail(fd.Get(), kMaxFile / 2)` of the old file with the new record behind it. A reader still holds the old descriptor when it notices the change, so it can compute the same tail and compare it with the beginning of the new file. If they agree, the new offset is the old one less the number of bytes that were dropped. This is exact for numbered and plain lines alike, and also for a last line that had no newline yet.

With numbers: if the old file has 1,100,000 bytes, all read, and the tail kept from it has 524,200, then 575,800 bytes were dropped. `m_offset` goes from 1,100,000 to 524,200, which is where the new record begins. To do this, `FollowFile` has to keep the old descriptor alive until the comparison is done, so I take it out of `m_fd` with `std::exchange` instead of overwriting it.

The comparison needs a few guards. An empty tail would match any file, so it counts as no match. An offset beyond the end of the old file means that somebody has truncated it, and an offset before the kept part has no counterpart in the new file; both are refused as well. The size is read separately from the tail, and a plain writer may append in between, so a tail larger than that size is also refused before the subtraction.

I keep the search by sequence number as the second choice, because a file may be replaced by something other than `Write`, for instance by a tool that trims it to a different length. There I count the plain lines read since the last numbered record, in `m_plain`, and let `FindPlace` pass over that many lines directly behind the match. In the example above it now reaches 15 instead of 11, and the next read delivers record 8. A numbered line ends the counting, so it cannot run into later records.

The count alone would nearly do, and it would be simpler. It fails when the numbered record itself is no longer in the new file, either because plain lines fill the whole kept half or because no number has ever been read. Those are the cases in which most lines would be repeated, so the comparison of content comes first. Remembering the text of the last plain line would be worse than either, since programs often write the same line many times.

For the writer, I leave the quick path alone: if the tail contains a number, that number is used as before. Only when `LastSequence(tail)` is 0 does `Write` search the rest of the file. The search goes back from the end in blocks of `kMaxLine` bytes, so memory stays bounded even if somebody has let the file grow very large. Simply reading a larger tail for every record would make each write pay for a rare situation, whereas this search normally happens once, because the record written next puts a number back into the tail.

Going back in blocks needs care at the borders. A line that begins before a block is left to the block before it, whose end is moved to just behind that line's newline, so the line is then read whole. A line that fills a whole block would stop the search from advancing; in that case the end moves to the start of the block and the line is passed over. An empty file, or one without any number, gives 0, and the record still becomes number 1.

`RecordOf` then takes the sequence number as a parameter and uses the tail only to decide whether a separating newline is needed. The record format stays the same, and so does the choice between appending and replacing. `m_plain` has to be set back to 0 wherever `m_last` is, that is, after a truncation and when `FindPlace` starts over; otherwise an old count could later skip unread lines. The rules at the top of the file also have to describe the new order of choices and the numbering.

Tests should pin down four situations. A reader that has read a number and then plain lines gets only the new record after the log has been cut. The same holds when the kept half has no number in it. A record written after a long run of plain lines gets the next number, both when it is appended and when it causes the replacement. Finally, a trimmed file put in place by hand, with the last number still in it, does not repeat the plain lines behind that number. The existing case of a reader that has fallen too far behind should still yield `Next::kLost`, since the beginning of the new file then no longer matches and the test on `first` decides as before.

@@ -6,8 +6,12 @@
 // 2. A file that has grown too large is replaced by one with its newer half, so an open file only
 //    ever grows, unless somebody else truncates it.
 // 3. A reader keeps an offset into the file it has open. When that file is used up and is no longer
-//    the one at the path, it goes on there, behind the sequence number it has read last.
+//    the one at the path, it goes on there: at the same place if the new file begins with what
+//    rule 2 keeps of the old one, otherwise behind the sequence number it has read last and the
+//    plain lines it has read since.
 // 4. Only lines that are complete are read.
+// 5. Whoever writes plainly into the file numbers nothing. A writer counts on from the last number
+//    in the file, however many plain lines have come since.
 #include "lib/platform/kernel_log.h"
 
 #include <fcntl.h>
@@ -143,6 +147,23 @@
   return last;
 }
 
+// The last number in the file, however far it is from the end: goes back block by block until one
+// has a numbered line. 0: there is none.
+uint64_t SearchLastSequence(int fd) {
+  size_t end = SizeOf(fd);
+  for (;;) {
+    const size_t start = end > kMaxLine ? end - kMaxLine : 0;
+    const std::string bytes = ReadAt(fd, start, end - start);
+    // A line that begins before the block is left to the next one. Without a newline this is
+    // npos + 1, which is 0.
+    const size_t line = start > 0 ? bytes.find('\n') + 1 : 0;
+    const uint64_t last = LastSequence(std::string_view(bytes).substr(line));
+    if (last != 0 || start == 0) return last;
+    // A line that fills the whole block is no record of ours: it is passed over.
+    end = line != 0 && line < bytes.size() ? start + line : start;
+  }
+}
+
 // What the kernel makes of the bytes of a text for those who read records, and the way back.
 std::string Escape(std::string_view text) {
   std::string escaped;
@@ -187,11 +208,16 @@
   void Write(std::string_view text) override {
     if (text.size() > kMaxText) throw ErrnoException(EINVAL, kPath);
     const UniqueFd fd = OpenLocked();
-    if (SizeOf(fd.Get()) <= kMaxFile) {
-      WriteOnce(fd.Get(), RecordOf(text, ReadTail(fd.Get(), kMaxLine)));
+    const bool full = SizeOf(fd.Get()) > kMaxFile;
+    const std::string tail = ReadTail(fd.Get(), full ? kMaxFile / 2 : kMaxLine);
+    uint64_t last = LastSequence(tail);
+    // Plain lines may have pushed the last number out of the tail.
+    if (last == 0) last = SearchLastSequence(fd.Get());
+    const std::string record = RecordOf(text, tail, last + 1);
+    if (full) {
+      ReplaceDeviceFile(kPath, tail + record, 0644);
     } else {
-      const std::string kept = ReadTail(fd.Get(), kMaxFile / 2);
-      ReplaceDeviceFile(kPath, kept + RecordOf(text, kept), 0644);
+      WriteOnce(fd.Get(), record);
     }
   }
 
@@ -213,14 +239,16 @@
  private:
   // The file at the path, to append to, with nobody else doing so.
   static UniqueFd OpenLocked();
-  // The text as the next record behind these lines.
-  static std::string RecordOf(std::string_view text, std::string_view lines);
+  // The text as the record of this number, to stand behind these lines.
+  static std::string RecordOf(std::string_view text, std::string_view lines, uint64_t sequence);
   bool FollowFile();
+  bool KeepPlace(int old);
   void FindPlace();
 
   UniqueFd m_fd = OpenDevice(kPath, O_RDWR);
   size_t m_offset = 0;
   uint64_t m_last = 0;  // the sequence number read last; 0: none
+  size_t m_plain = 0;   // how many lines without a number have been read since
   bool m_lost = false;  // still to be told
 };
 
@@ -238,12 +266,13 @@
   }
 }
 
-std::string FileKernelLog::RecordOf(std::string_view text, std::string_view lines) {
+std::string FileKernelLog::RecordOf(std::string_view text, std::string_view lines,
+                                    uint64_t sequence) {
   if (text.ends_with('\n')) text.remove_suffix(1);
   // Somebody's last line may lack its end.
   const char* separator = lines.empty() || lines.ends_with('\n') ? "" : "\n";
   const unsigned priority = TakePriority(&text);
-  return fmt::format("{}{},{},{},-;{}\n", separator, priority, LastSequence(lines) + 1,
+  return fmt::format("{}{},{},{},-;{}\n", separator, priority, sequence,
                      get_monotonic_time() / 1000, Escape(text));
 }
 
@@ -252,32 +281,52 @@
   struct stat mine, current;
   if (::fstat(m_fd.Get(), &mine) != 0) throw ErrnoException(errno, kPath);
   if (::stat(DevicePath(kPath).c_str(), &current) == 0 && !SameFile(mine, current)) {
-    m_fd = OpenDevice(kPath, O_RDWR);
-    FindPlace();
+    const UniqueFd old = std::exchange(m_fd, OpenDevice(kPath, O_RDWR));
+    if (!KeepPlace(old.Get())) FindPlace();
     return true;
   }
   if (static_cast<size_t>(mine.st_size) >= m_offset) return false;
   m_offset = 0;
   m_last = 0;
+  m_plain = 0;
   return true;
 }
 
-// Goes behind the record read last. In a file that lacks it, to the start: records have been lost
-// if the file goes on with later ones, otherwise it is another log.
+// Goes on at the same place in a file that begins with what Write keeps of the old one. This is
+// exact for plain lines too, which no number tells apart. False: the file begins otherwise.
+bool FileKernelLog::KeepPlace(int old) {
+  const size_t size = SizeOf(old);
+  const std::string kept = ReadTail(old, kMaxFile / 2);
+  // Nothing kept proves nothing; more than there was has been appended just now.
+  if (kept.empty() || kept.size() > size) return false;
+  const size_t dropped = size - kept.size();
+  if (m_offset < dropped || m_offset > size) return false;
+  if (ReadAt(m_fd.Get(), 0, kept.size()) != kept) return false;
+  m_offset -= dropped;
+  return true;
+}
+
+// Goes behind the record read last and the plain lines read since. In a file that lacks the record,
+// to the start: records have been lost if the file goes on with later ones, otherwise it is another
+// log.
 void FileKernelLog::FindPlace() {
   const std::string content = ReadAt(m_fd.Get(), 0, 2 * kMaxFile);
   uint64_t first = 0;
+  size_t known = 0;  // how many lines from here on have been read
   m_offset = 0;
   ForEachLine(content, [&](const KernelLogLine& line) {
-    if (!line.has_header) return;
-    if (first == 0) first = line.sequence;
-    if (line.sequence == m_last) {
-      m_offset = static_cast<size_t>(line.text.data() + line.text.size() - content.data()) + 1;
+    if (line.has_header) {
+      if (first == 0) first = line.sequence;
+      known = line.sequence == m_last ? m_plain + 1 : 0;
     }
+    if (known == 0) return;
+    --known;
+    m_offset = static_cast<size_t>(line.text.data() + line.text.size() - content.data()) + 1;
   });
   if (m_offset != 0) return;
   m_lost = m_last != 0 && first > m_last + 1;
   m_last = 0;
+  m_plain = 0;
 }
 
 KernelLog::Next FileKernelLog::Read(std::string* record) {
@@ -297,6 +346,7 @@
     m_offset += end + 1;
     const auto line = KernelLogLine::Parse(std::string_view(bytes).substr(0, end));
     if (line.has_header) m_last = line.sequence;
+    m_plain = line.has_header ? 0 : m_plain + 1;
     *record = fmt::format("{},{},{},-;{}\n", line.priority, line.sequence, line.microseconds,
                           line.has_header ? std::string(line.text) : Escape(line.text));
     if (record->size() > kMaxRecord) record->replace(kMaxRecord - 1, record->npos, "\n");
